Two checks in the point label tests accept labels drawn in the wrong place. When the dot and the name have the same colour, the box used for the "centred just above the dot" check also contains the dot, so an off-centre name can pass. The second label switch test says the single-byte characters stay in their places but compares pixel counts, so a text that closes the gap passes as well. For a name that is not printed, the one remaining pixel is not checked to be on the point. These tests should fail when labels or dots are misplaced.

The name check in the dot and name test counts the pixels of `labelColor` and takes their bounding box from `CountColor`. The count is corrected by one when `dot == labelColor`, but the box is not. In that situation the box spans the name and the dot together, and both position checks that follow measure the wrong thing. The dot is on row `at.y`, so `box.bottom` can never be less than `at.y`. The horizontal centre is also pulled towards the point whose distance is being tested.

An example with chosen numbers shows the effect. Suppose `at.x` is 160 and the name's ink runs from column 162 to column 171. The integer centre of the ink is 166, which is 6 away from the point, so `EXPECT_LT(..., 6)` should fail. With the dot in the box, `box.left` becomes 160, the centre becomes 165, the distance is 5 and the check passes. Once the dot is out of the box, the same picture gives 6 and fails as it should.

I want the dot out of the picture before the measurement, not a second correction applied to the box afterwards. A bounding box cannot be repaired by subtraction, because it no longer tells which pixel set each edge. The dot is one pixel in this scene, as the `LAYER_W * LAYER_H - 1` check for unprinted names shows, and `dot` has already been read and compared by then. Writing `LAYER_EMPTY` over that pixel with `PutTargetPoint` and `POINT_SIZE_1` is therefore enough. The threshold of 5 keeps its meaning: for equal colours the count used to be reduced by one, and now the dot is not counted at all. For different colours the dot was not in the count to begin with. I keep `EXPECT_LE` for the bottom edge, because nothing here tells me that a name may not touch the dot's row.

The branch for names that are not printed has a smaller gap of the same kind. It requires exactly one pixel to differ from `LAYER_EMPTY`, but when `dotEntry` is negative the colour comparison is skipped, so that pixel could be anywhere. Requiring `dot` to differ from `LAYER_EMPTY` ties it to the point. I do not assert a particular decoded colour, because the lines here do not establish what the name decodes to.

The second label switch test has the same weakness in another form. Its comment says that only the single-byte characters stay, in their places, yet the check is that the number of inked pixels equals `single`, the count for "AB". A renderer that drops the double-byte character and moves A and B together would draw exactly the picture of "AB" and pass. The count says which glyphs are drawn, not where they are.

For the position I compare the bounding box of the mixed text with the switch on against its box with the switch off. As an illustration, take a centred name with 7 pixels per single-byte character and 14 for the double-byte one. Closing the gap moves each edge inwards by about 7 pixels, which a tolerance of 4 catches. For a text that starts at its anchor, the right edge would carry the whole difference. I also require the remaining text to be wider than "AB", which states directly that the gap is still there. Comparing pixel by pixel would be stricter, but a font whose blank is slightly narrower than half a double-byte character could then fail the test for a harmless shift.

Getting that box needs a small helper, because `CountColor` gives the box of one given colour and the texts and their anchor may differ in colour. The helper scans the target for pixels other than `LAYER_EMPTY` and uses inclusive edges. `InkedPixels` takes an optional `RECT*` and fills it before returning, so calls with three arguments still compile and get the same count. An untouched target gives an inverted box, which its comment states.

What the tests should pin down is therefore position in addition to quantity: the name centred over the point without help from the dot, the lone pixel on the point, and the outer characters of a mixed text where they were with the double-byte character drawn. The existing count checks stay, since they still show which glyphs are drawn. I expect the new checks to hold for the present drawing code, because they state what the comments beside them already claim.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,23 @@
     int dotEntry;            // palette entry of the dot; -1: the decoded colour name
     int labelEntry;          // palette entry of the name; 0: no name printed
 };
+
+// Bounding box, edges inclusive, of all pixels drawn on the filled target,
+// whatever their colour; right < left when nothing is drawn.
+RECT InkedBox()
+{
+    RECT box{LAYER_W, LAYER_H, -1, -1};
+    for (int y = 0; y < LAYER_H; ++y) {
+        for (int x = 0; x < LAYER_W; ++x) {
+            if (LayerPixel(x, y) == LAYER_EMPTY) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x);
+            box.bottom = std::max<LONG>(box.bottom, y);
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -54,11 +72,14 @@
         RECT box{};
         if (c.labelEntry == 0) {
             EXPECT_EQ(CountColor(LAYER_EMPTY), LAYER_W * LAYER_H - 1);   // the dot alone
+            EXPECT_NE(dot, LAYER_EMPTY) << "the one pixel is not on the point";
             continue;
         }
-        // The name stands centred just above the dot.
+        // The name stands centred just above the dot. The dot is wiped first: in
+        // the name's colour it would count as a part of the name's box.
+        ASSERT_EQ(PutTargetPoint(&g_RenderTarget, at.x, at.y, LAYER_EMPTY, POINT_SIZE_1), POINT_DRAWN);
         const uint32_t labelColor = PalColor(c.labelEntry);
-        ASSERT_GT(CountColor(labelColor, &box) - (dot == labelColor ? 1 : 0), 5);
+        ASSERT_GT(CountColor(labelColor, &box), 5);
         EXPECT_LE(box.bottom, at.y);
         EXPECT_LT(std::abs((box.left + box.right) / 2 - at.x), 6);
     }
@@ -144,8 +165,8 @@
 }
 
 // Pixels drawn for text as a point's name or as a text of the background
-// drawing, with the second label switch as given.
-int InkedPixels(bool drawing, const char* text, int32_t doubleByteOff)
+// drawing, with the second label switch as given; box takes their bounding box.
+int InkedPixels(bool drawing, const char* text, int32_t doubleByteOff, RECT* box = nullptr)
 {
     ResetLayerScene();
     LayerPlanView(0, 0, 1.0);
@@ -172,6 +193,7 @@
         DrawPointsAndLabels(0);
     }
     g_ShiftLabelToggle = 0;
+    if (box) *box = InkedBox();
     return LAYER_W * LAYER_H - CountColor(LAYER_EMPTY);
 }
 
@@ -179,12 +201,16 @@
 {
     for (bool drawing : {false, true}) {
         SCOPED_TRACE(drawing ? "drawing text" : "point name");
-        const int single = InkedPixels(drawing, "AB", 0);
+        RECT closed{}, full{}, kept{};
+        const int single = InkedPixels(drawing, "AB", 0, &closed);
         const int anchor = InkedPixels(drawing, "", 0);
         ASSERT_GT(single, anchor);
         // Mixed text: only its single-byte characters stay, in their places.
-        EXPECT_GT(InkedPixels(drawing, "AあB", 0), single);
-        EXPECT_EQ(InkedPixels(drawing, "AあB", 1), single);
+        EXPECT_GT(InkedPixels(drawing, "AあB", 0, &full), single);
+        EXPECT_EQ(InkedPixels(drawing, "AあB", 1, &kept), single);
+        EXPECT_NEAR(kept.left, full.left, 4);
+        EXPECT_NEAR(kept.right, full.right, 4);
+        EXPECT_GT(kept.right - kept.left, closed.right - closed.left) << "the gap is closed";
         // A name of double-byte characters only leaves the dot or anchor alone.
         EXPECT_EQ(InkedPixels(drawing, "あい", 1), anchor);
     }
